The check that decides whether the Direct MIDI toggle cuts a text is slow for how often it runs. For each text it draws the whole toggle twice into fresh images, switch included, and then has the first difference described in words, although only a yes or no is wanted. The test of range texts at the narrowest window size asks this for every range a pedal can be calibrated to, with three controllers, so the waste adds up. Make the check cheaper per text. The same texts must still be tested, with the same verdicts and failure messages.

The hot path here is `cutsText`. It sets the button text, renders the toggle, does the same again with the last character replaced by "W" (or by "M" if the text already ends in "W"), and concludes that the text is cut when the two pictures are the same. The idea is sound: a cut text has lost its last character, so changing that character changes nothing on screen. What is poor is the work done around each answer.

The number of calls makes this matter. `MidiPedalRange::minimumSpan` is 32, so a heel can lie from 0 to 95 and a toe from 32 above it up to 127, which gives 4656 usable ranges. The narrowest-size test is named for every range text and runs controllers 1, 64 and 127, so it should ask about 13968 texts and render 27936 times. The status test uses the same function for only a few texts at two window sizes, so it gains little, but it should share the same code.

Three costs repeat for each text without adding information. `GuiTestSupport::render` returns a new image each time, so two images are made and dropped per question. Each image covers the switch as well as the label, though the switch does not depend on the text. Finally, `firstDifference` describes in words where the images differ, and the caller only looks at whether that description is empty. For a text that fits, which is the usual case, the words are composed and thrown away.

I replace the function with a small class, `CutTextProbe`, built once for a toggle at its current size. It keeps two images and repaints them for every text. A plain function could only keep images between calls through static variables or extra parameters, and static images would go wrong as soon as the toggle changes size. An object whose lifetime matches one window size states that dependency clearly. In the status test it is therefore created inside the size loop, just after `setSize`, and in the range test just after the single `setSize`.

The images cover only the area from x 26 rightwards. `labelInk` already uses that column as the start of its search for label pixels, so I give the number a name, `labelAreaX`, and use it in both places. Leaving out the strip to its left is safe for the verdict, because both pictures of a text would hold the same switch pixels there. If the label areas match, the whole toggles match, and if the last character shows, it shows inside the label area.

To paint, I move the origin left by the area's x position and call `paintEntireComponent`, so the toggle draws through its normal painting code and the image bounds clip away the rest. I choose software images explicitly, because `GuiTestSupport` describes its renders as software images and the checks should not depend on a display. Since the images are reused, each drawing first fills its image with opaque `Palette::black`. Without that fill, glyphs of the previous text would remain and spoil the comparison. The `juce::Graphics` object ends with the drawing function, so nothing is still painting when the images are compared.

For the comparison I use `GuiTestSupport::samePixels`, which answers exactly the question asked. A row-by-row `memcmp` over the bitmap data might be faster still, but it would duplicate a helper that the test support already offers, so I leave it out.

Take controller 127 with the range 10 to 100 at 570 x 360. The text ends in ")", so the other ending is "W", and `widest` is true, so the test expects a cut. Today two full pictures come out equal, `firstDifference` returns an empty string and the answer is true. With the probe the two label pictures come out equal, `samePixels` returns true and the answer is again true. For controller 1 with the range 3 to 124 the text should fit, the last character shows, and both ways answer false. The new way does so without building a description.

The pixel count falls as well, though modestly. A toggle of 132 by 24 has 3168 pixels, and its label area is 106 by 24, or 2544 pixels. I expect most of the gain to come from not allocating images and not composing the description, with the clipped switch helping too, but that is a judgement from the code and not a measurement.

Sampling a few ranges per digit count would be far cheaper, since the editor's font has tabular figures, but it would drop checks, so I keep the exhaustive test. The existing expectations already pin down what matters: both tests compare the verdict with the expected one for cut and for fitting texts, so stale pixels or a wrong label area would probably show up as unexpected entries. The one new condition is that the toggle keeps its size while a probe is in use, which the class comment states.

@@ -15,10 +15,13 @@
     return c.getBrightness() > 0.4f && c.getSaturation() < 0.3f;
 }
 
-// The first column right of the switch (x 26 on) in which any label pixel shows.
+// Where the label area starts: no label reaches further left.
+constexpr int labelAreaX = 26;
+
+// The bounds of the label's pixels, looked for in the label area.
 juce::Rectangle<int> labelInk (const juce::Image& image)
 {
-    return GuiTestSupport::inkBounds (image, image.getBounds().withTrimmedLeft (26).reduced (0, 3), isText);
+    return GuiTestSupport::inkBounds (image, image.getBounds().withTrimmedLeft (labelAreaX).reduced (0, 3), isText);
 }
 
 const auto violetKnob = Palette::black.overlaidWith (Palette::accent.withAlpha ((juce::uint8) 0xeb));
@@ -135,19 +138,48 @@
     EXPECT_NEAR (off, Palette::black.overlaidWith (Palette::mutedText.withAlpha ((juce::uint8) 0xd1)).getBrightness(), 0.03f);
 }
 
-// Whether the toggle cuts a text: a cut text loses its last character, so the toggle draws the same
-// whatever that character is; a text that fits, squeezed or not, shows it.
-bool cutsText (juce::Button& toggle, const juce::String& text)
-{
-    const auto drawn = [&toggle] (const juce::String& shown)
+// Whether a toggle cuts a text: a cut text loses its last character, so the toggle draws the same
+// whatever that character is; a text that fits, squeezed or not, shows it. It is asked of thousands of
+// texts, so it draws the label area alone, always into the same two images. The toggle must keep the
+// size it had when the probe was made.
+class CutTextProbe
+{
+public:
+    explicit CutTextProbe (juce::Button& probedToggle)
+        : toggle (probedToggle),
+          area (probedToggle.getLocalBounds().withTrimmedLeft (labelAreaX)),
+          withText (makeImage()),
+          withOtherEnd (makeImage())
+    {
+    }
+
+    bool cuts (const juce::String& text)
+    {
+        draw (text, withText);
+        draw (text.dropLastCharacters (1) + (text.endsWithChar ('W') ? "M" : "W"), withOtherEnd);
+        return GuiTestSupport::samePixels (withText, withOtherEnd);
+    }
+
+private:
+    juce::Image makeImage() const
+    {
+        return juce::Image (juce::Image::ARGB, area.getWidth(), area.getHeight(), false, juce::SoftwareImageType());
+    }
+
+    void draw (const juce::String& shown, const juce::Image& image)
     {
         toggle.setButtonText (shown);
-        return GuiTestSupport::render (toggle, Palette::black);
-    };
-
-    const auto otherEnd = text.dropLastCharacters (1) + (text.endsWithChar ('W') ? "M" : "W");
-    return GuiTestSupport::firstDifference (drawn (text), drawn (otherEnd)).isEmpty();
-}
+
+        juce::Graphics g (image);
+        g.fillAll (Palette::black);  // covers the text drawn before
+        g.setOrigin (-area.getX(), -area.getY());
+        toggle.paintEntireComponent (g, true);
+    }
+
+    juce::Button& toggle;
+    const juce::Rectangle<int> area;
+    juce::Image withText, withOtherEnd;
+};
 
 class DirectMidiToggleInTheWindow : public testing::Test
 {
@@ -186,12 +218,13 @@
     for (const auto& [width, height, isNarrowest] : { std::tuple { 760, 480, false }, std::tuple { 570, 360, true } })
     {
         editor->setSize (width, height);
+        CutTextProbe probe (toggle());
 
         for (const auto& status : statuses)
         {
             status.reach();
             const auto text = DirectMidiControls::toggleText (processor.getDirectMidi().status());
-            EXPECT_EQ (cutsText (toggle(), text), isNarrowest && status.cutAtNarrowest)
+            EXPECT_EQ (probe.cuts (text), isNarrowest && status.cutAtNarrowest)
                 << status.what << ": \"" << text << "\" on a toggle " << toggle().getWidth() << " wide";
         }
 
@@ -207,6 +240,7 @@
 TEST_F (DirectMidiToggleInTheWindow, EveryRangeTextAtTheNarrowestSizeFitsOrIsCutOnlyWhereExpected)
 {
     editor->setSize (570, 360);
+    CutTextProbe probe (toggle());
     juce::StringArray unexpected;
 
     for (const auto cc : { 1, 64, 127 })
@@ -219,7 +253,7 @@
                 const auto text = DirectMidiControls::toggleText (processor.getDirectMidi().status());
                 const auto widest = cc >= 100 && low >= 10 && high >= 100;
 
-                if (cutsText (toggle(), text) != widest)
+                if (probe.cuts (text) != widest)
                     unexpected.add (text + (widest ? " fits" : " is cut"));
             }
         }
